The network tests for scalectl leave gaps on rfc2217:// addresses. Through ser2net they weigh only 2.5 kg, whose value bytes contain no FF, although FF is the one byte that RFC 2217 has to send doubled. A refused connection and a missing port are checked on tcp:// alone, and an unclosed IPv6 bracket on rfc2217:// alone. Please have weights with a single FF and with two FFs in a row read correctly through ser2net in both modes and on the simulator's own TCP port, and check those three address failures, with their exact messages, for both schemes.

The ser2net test sets the load once, to 2.5, and then weighs through a raw server and an RFC 2217 server. The simulator sends a weight as an IEEE single, most significant byte first, followed by one byte of further mantissa bits. For 2.5 that is 40 20 00 00 00. None of these bytes means anything special to either kind of line, so the test shows that both modes connect and pass ordinary bytes, and little more.

The byte that matters is FF. RFC 2217 runs over telnet, where FF starts a command, so an FF in the data has to be sent twice and reduced to one again by the receiver. A raw connection must do neither. The file already uses 0.499 because of its FF, but only on the simulator's own TCP port, which carries raw bytes. The value that could expose an escaping mistake is therefore used on a line without escaping, and the line with escaping never gets it from this test.

I want three loads. 2.5 stays as the plain case. 0.499 encodes with 3E FF 7C ED as its first four bytes, so it has a single FF. 511.998 encodes with 43 FF FF BE, so it has two in a row. The pair is worth having because it tests the raw side too: a raw line that wrongly treated FF FF as an escaped FF would lose a byte, whereas a lone FF cannot show that particular mistake. On an RFC 2217 line the same pair travels as four FF bytes and has to come out as two.

As an example, take the RFC 2217 server. Under the present lines its only check is a load of 2.5 with the expected output "2.500 kg stable". With the new lines the same mode also has to print "0.499 kg stable" and "511.998 kg stable". A client that kept the doubled FF would fail on 0.499, because the reply would be one byte too long and the bytes after the FF would be shifted. Today that client would get through the 2.5 case, as far as the value bytes are concerned.

The loads and their expected outputs go into one small table, kWeights, which the ser2net test and the test on the simulator's own TCP port share. I could add just another setLoad and another run to the ser2net test, but then the two tests would again cover different values, which is how this gap arises. The expected text stays a literal in the table. Formatting it from the load would repeat the program's own rounding in the test and make a failure harder to read.

In the ser2net test the loop over loads goes outside the loop over modes, so each combination starts its own server, just as each mode does now. Keeping one server for all three loads would start fewer processes, but it would also make the result depend on how quickly ser2net releases the device between clients, which is a separate question. The simulator's TcpServer, on the other hand, is built to serve one client after another, so that test keeps a single server and changes the load between clients. Model changes act on the next request, so no wait is needed after setLoad.

The failure cases are lopsided in a similar way. Refusal and a missing port are checked for tcp://, while the unclosed bracket is checked for rfc2217://. I add the missing counterpart of each. TcpPeer::url takes the scheme as an argument, with tcp as the default, so one probe can give both refused addresses on the same port, which has no listener once the probe is gone.

The expected messages follow the pattern of the existing ones: the address as the user typed it, then the reason, and for a malformed address a hint in the user's own scheme. For "rfc2217://127.0.0.1" that means "no port (write rfc2217://HOST:PORT)". For "tcp://[::1:4001" it is the existing bracket text with a tcp:// hint. The refused rfc2217:// address should give the plain "Connection refused", because the connection fails before any telnet negotiation can begin. I infer this from the order of events, and the exact comparison in the test pins it down.

Nothing that is checked today goes away. 2.5 is still weighed through ser2net in both modes, 0.499 is still weighed on the simulator's own port, and the three existing address cases keep their texts. When a weighing fails, the message should make clear which case it was. The comparison of the output shows the expected weight, and the address stays in the ser2net messages. On the simulator's own port I add the expected text to the exit code check, since the address there is the same for all three loads.

@@ -17,29 +17,45 @@
 using kxtest::Ser2net;
 using kxtest::run;
 
+// Loads, and what weigh prints for each. RFC 2217 runs over telnet: FF begins a command there, so
+// an FF of the data goes over the line doubled; a raw line carries it as it is.
+struct Weight {
+    double load;
+    const char* out;
+};
+const Weight kWeights[] = {
+    {2.5, "2.500 kg stable\n"},
+    {0.499, "0.499 kg stable\n"},      // one FF in the value's bytes
+    {511.998, "511.998 kg stable\n"},  // two in a row: a raw line must not take them for one
+};
+
 TEST(ScalectlNetwork, WeighThroughSer2netRawAndRfc2217) {
     if (Ser2net::program().empty()) GTEST_SKIP() << "ser2net is not installed (scripts/install-deps.sh installs it)";
     xbpisim::SimOptions o;
     o.pace = false;  // whole replies at once: a paced scale on this loaded machine may pause inside a reply
     xbpisim::Simulator sim(o);
     sim.start();
-    sim.setLoad(2.5);
-    for (Ser2net::Mode mode : {Ser2net::Mode::Raw, Ser2net::Mode::Rfc2217}) {
-        Ser2net server(sim.devicePath(), mode, mode == Ser2net::Mode::Raw ? "9600o81" : "19200n81");
-        const kxtest::Result r = run({SCALECTL_PROGRAM, "--device", server.url(), "weigh"});
-        EXPECT_EQ(r.exitCode, 0) << server.url() << "\n" << r.err;
-        EXPECT_EQ(r.out, "2.500 kg stable\n") << server.url() << "\n" << r.err;
+    for (const Weight& w : kWeights) {
+        sim.setLoad(w.load);
+        for (Ser2net::Mode mode : {Ser2net::Mode::Raw, Ser2net::Mode::Rfc2217}) {
+            Ser2net server(sim.devicePath(), mode, mode == Ser2net::Mode::Raw ? "9600o81" : "19200n81");
+            const kxtest::Result r = run({SCALECTL_PROGRAM, "--device", server.url(), "weigh"});
+            EXPECT_EQ(r.exitCode, 0) << server.url() << "\n" << r.err;
+            EXPECT_EQ(r.out, w.out) << server.url() << "\n" << r.err;
+        }
     }
 }
 
 TEST(ScalectlNetwork, WeighOnTheSimulatorsOwnTcpPort) {
     xbpisim::Simulator sim;
     sim.start();
-    sim.setLoad(0.499);  // FF in the value's bytes
     xbpisim::TcpServer tcp(sim.devicePath(), 0);
-    const kxtest::Result r = run({SCALECTL_PROGRAM, "--device", tcp.url(), "weigh"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "0.499 kg stable\n") << r.err;
+    for (const Weight& w : kWeights) {
+        sim.setLoad(w.load);
+        const kxtest::Result r = run({SCALECTL_PROGRAM, "--device", tcp.url(), "weigh"});
+        EXPECT_EQ(r.exitCode, 0) << w.out << r.err;
+        EXPECT_EQ(r.out, w.out) << r.err;
+    }
 }
 
 TEST(ScalectlNetwork, XbpisimTcpServesTheScaleOnALoopbackPort) {
@@ -58,15 +74,22 @@
 
 TEST(ScalectlNetwork, ARefusedConnectionAndAMalformedAddressFailAtOnceWithTheReason) {
     std::string refused;
+    std::string refusedRfc2217;
     {
         kxtest::TcpPeer probe;  // free a moment ago, no listener now
         refused = probe.url();
+        refusedRfc2217 = probe.url("rfc2217");
     }
     struct Case {
         std::string device;
         std::string err;
     } cases[] = {
         {refused, "scalectl: cannot open " + refused + ": Connection refused\n"},
+        {refusedRfc2217, "scalectl: cannot open " + refusedRfc2217 + ": Connection refused\n"},
+        {"rfc2217://127.0.0.1", "scalectl: cannot open rfc2217://127.0.0.1: malformed address: no port "
+                                "(write rfc2217://HOST:PORT)\n"},
+        {"tcp://[::1:4001", "scalectl: cannot open tcp://[::1:4001: malformed address: '[' without ']' around "
+                            "the IPv6 address (write tcp://HOST:PORT)\n"},
         {"tcp://127.0.0.1", "scalectl: cannot open tcp://127.0.0.1: malformed address: no port (write tcp://HOST:PORT)\n"},
         {"rfc2217://[::1:4001", "scalectl: cannot open rfc2217://[::1:4001: malformed address: '[' without ']' around "
                                 "the IPv6 address (write rfc2217://HOST:PORT)\n"},
